A statement timeout given to a role for one database (ALTER ROLE ... IN DATABASE ... SET statement_timeout) is ignored by the gateway; only the role-wide setting counts. Honour it for the connected database, in preference to the role-wide one, so that requests get the limit the administrator chose.

role_timeouts_ms fills its map from pg_roles.rolconfig. That column holds only the settings a role has for every database, so a value set with ALTER ROLE ... IN DATABASE never reaches the map. send then looks up job.role, finds either nothing or the role-wide number, and applies a limit that differs from what PostgreSQL would apply if that role logged in to the same database. Switching the role inside a transaction does not load the role's settings, so this lookup has to supply the right value.

Both kinds of setting live in pg_db_role_setting, where setdatabase is 0 for the role-wide row and the database's oid otherwise. I read that catalogue directly, joined to pg_roles for the name and restricted to 0 and the current database. Keeping rolconfig and adding a second query for the database rows would also work, but it would duplicate the unit conversion and cost another round trip on connecting. The loop assigns out[name] for each row, so a later row replaces an earlier one. Ordering by setdatabase puts 0 first, which gives the database's own setting the last word, as in PostgreSQL.

Take a role with '60s' role-wide and '5s' in this database. The map holds 60000 for it today and will hold 5000. If the role has only '3s' in this database, there is no entry today and timeout_ms_ stays at statement_timeout_ms_; with the new query the entry is 3000, which applies unless the connection's limit is tighter.

A 0 set for this database now replaces a role-wide limit. send requires own->second > 0, so such a role falls back to the connection's limit, and the comment there should say so. Rows for other databases are filtered out, and settings for all roles, stored with setrole 0, drop out of the join. A test should pin down the precedence, a setting that exists only for this database, one that belongs to another database, and the 0 case. Settings are still read when connecting, so the test has to set them before that.

@@ -27,14 +27,20 @@
 }
 
 // The statement timeouts roles set for themselves (ALTER ROLE ... SET), in
-// milliseconds; a bare number is milliseconds to the database too.
+// milliseconds; a bare number is milliseconds to the database too. One set
+// for this database only (ALTER ROLE ... IN DATABASE ... SET) goes before
+// the role's general one, as at a login: its row comes later and replaces it.
 std::unordered_map<std::string, long long> role_timeouts_ms(PGconn* conn) {
   PGresult* r = PQexec(conn,
                        "SELECT r.rolname, CASE WHEN o.option_value ~ '^[0-9]+$' THEN o.option_value::bigint "
                        "ELSE (extract(epoch FROM o.option_value::interval) * 1000)::bigint END "
-                       "FROM pg_catalog.pg_roles r "
-                       "CROSS JOIN LATERAL pg_catalog.pg_options_to_table(r.rolconfig) o "
-                       "WHERE o.option_name = 'statement_timeout'");
+                       "FROM pg_catalog.pg_db_role_setting s "
+                       "JOIN pg_catalog.pg_roles r ON r.oid = s.setrole "
+                       "CROSS JOIN LATERAL pg_catalog.pg_options_to_table(s.setconfig) o "
+                       "WHERE o.option_name = 'statement_timeout' "
+                       "AND (s.setdatabase = 0 OR s.setdatabase = (SELECT d.oid FROM pg_catalog.pg_database d "
+                       "WHERE d.datname = pg_catalog.current_database())) "
+                       "ORDER BY s.setdatabase");
   std::unordered_map<std::string, long long> out;
   if (PQresultStatus(r) == PGRES_TUPLES_OK)
     for (int i = 0; i < PQntuples(r); ++i) out[PQgetvalue(r, i, 0)] = std::strtoll(PQgetvalue(r, i, 1), nullptr, 10);
@@ -101,7 +107,8 @@
 
 bool PgAsync::send(PgJob& job) {
   if (!job.role.empty()) {
-    // The role's own limit, or the connection's where that is tighter.
+    // The role's own limit in this database, or the connection's where that
+    // is tighter or the role has none (or 0).
     auto own = role_timeout_ms_.find(job.role);
     job.timeout_ms_ = statement_timeout_ms_;
     if (own != role_timeout_ms_.end() && own->second > 0 &&
